Some tests in this class change state that later tests share: alice's quota, the process's working folder and the folder where choosers start. They put it back in their own last lines, so a test that stops at a failed check leaves its changes behind. Later tests can then fail for reasons that are not theirs, for example because an ordinary upload no longer fits the quota. The next test must start with a sufficient quota, the usual working folder and choosers at home, even after a test that stopped early. Please also cover this with a test.

Two tests here change something that outlives them and put it back themselves. refusedAuthorisationShowsTheServersMessage sets alice's quota to 10 so that the service refuses the upload, and raises it to qint64(1) << 40 once the outcome has come. choosersStartAtHomeThenInTheLastFolder moves the process into the temporary folder and accepts a choice in a chooser, which FileChooserDialog remembers. Its last two lines set the working folder back and call forgetLastFolder().

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they return from the test function. Everything after a failed check is skipped, including the lines that put things back. In the quota test, the raising of the quota stands directly behind QVERIFY(awaitOutcome()), so exactly the case where no outcome arrives leaves the quota at 10. In the chooser test, every comparison before the end can skip both restoring lines.

Take a run in which awaitOutcome() returns false in the quota test. Under the present lines the function returns there, alice keeps a quota of 10, and a later test that uploads 4096 bytes as alice gets a refusal instead of TransTaskAdded. One failure then shows up as several, and the later ones point at upload code that may be fine. With the restoring in cleanup(), the same failure still ends the quota test, but the quota is 1099511627776 again before the next test begins, and 4096 bytes fit. In the same way, a failed comparison in the chooser test today leaves QDir::currentPath() inside m_local, whereas afterwards it is m_working again.

cleanup() is the right home for this, because Qt Test calls it after each test function and each data row, whether or not the checks passed. It already clears the recorded requests and the faults for the same reason. A scope guard in each of the two tests would also survive an early return, but then each new test that touches this state would have to remember its own guard. With cleanup() the rule stands in one place, and the two tests shrink to what they are about.

The working folder has to be known before any test changes it, so I keep it in a member, m_working, which is initialised when the test object is made. The existing check that the way back succeeds should not get lost, so it moves along as a QVERIFY in cleanup(). I put it last there, since a failing QVERIFY returns from cleanup() too and must not skip the other restoring. The quota and the last folder are reset right after the faults are cleared.

There is one small side effect: cleanup() sets the large quota after each test, so from the second test on alice has that quota, and not only after the refusal test. It is the same value the refusal test restores today, and it only gives more certain room to ordinary uploads. In the refusal test itself, the remaining checks now run while the quota is still 10. They look at the one authorisation request, the alert and the absence of a queued upload, so none of them needs the larger quota.

The new test has to prove that cleanup() does the work, without depending on the order of other tests. I use two data rows that run the same body. Each row first checks that the working folder is m_working, that choosers start at home, and that an upload of 4096 bytes is admitted without an alert. It then changes all three things and returns without restoring them, which is the state an early return leaves. The second row can pass only if cleanup() has undone the first one.

Two details keep that test steady. It waits until uploadOf(file) finds the task, because the uploads are added from a worker thread and a late one could otherwise slip past the deletion in cleanup(). It also lowers the quota in its very last statement, so that the upload just queued is hardly exposed to it. Before that, it verifies that the accepted choice really moved startFolder() away from home, since otherwise the second row would prove nothing about the chooser.

@@ -76,6 +76,7 @@
     QList<FileChooserRequest> m_chooserRequests;
     QStringList m_chosen;
     QTemporaryDir m_local;
+    const QString m_working = QDir::currentPath();   // the working folder before any test
 
     NDUserSession *session() const { return m_fixture.session(); }
     LocalServiceHarness &service() { return m_fixture.service; }
@@ -164,6 +165,10 @@
         m_fixture.alerts.clear();
         service().clearRequests();
         service().clearFaults();
+        // Put back here and not in the tests: a failed check ends a test at once.
+        service().setQuota(User, qint64(1) << 40);
+        FileChooserDialog::forgetLastFolder();
+        QVERIFY(QDir::setCurrent(m_working));
     }
 
     void cleanupTestCase()
@@ -292,7 +297,6 @@
     void choosersStartAtHomeThenInTheLastFolder()
     {
         FileChooserDialog::forgetLastFolder();
-        const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_local.path()));
         const QString folder = localPath(QStringLiteral("last"));
         QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "a"));
@@ -311,8 +315,6 @@
         }
         FileChooserDialog next({FileChooserRequest::OneFolder, QString(), m_window.get(), {}});
         QCOMPARE(next.directory().absolutePath(), folder);
-        QVERIFY(QDir::setCurrent(working));
-        FileChooserDialog::forgetLastFolder();
     }
 
     // The real chooser runs its own loop, in which the page may ask again.
@@ -347,12 +349,43 @@
 
         m_transfers->uploadFile({{QStringLiteral("remotePath"), record(QStringLiteral("/quota"))}});
         QVERIFY(awaitOutcome());
-        service().setQuota(User, qint64(1) << 40);
         QCOMPARE(authUploads(), 1);
         QCOMPARE(m_fixture.alerts.size(), 1);
         QCOMPARE(m_fixture.alerts.first().informativeText, QStringLiteral("Not enough space left in your quota"));
         QVERIFY(pageCalls(QStringLiteral("TransTaskAdded")).isEmpty());
         QVERIFY(!uploadOf(file));
+    }
+
+    void cleanupUndoesWhatATestLeaves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leaves its changes") << "first.bin";
+        QTest::newRow("finds them undone") << "second.bin";
+    }
+
+    // Each row checks the shared state, then changes it and leaves it so, as
+    // a test does that stops at a failed check.
+    void cleanupUndoesWhatATestLeaves()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(QDir::currentPath(), m_working);
+        QCOMPARE(FileChooserDialog::startFolder(), QDir::homePath());
+        service().makeFolder(User, Space, QStringLiteral("/room"));
+        const QString file = localPath(name);
+        QVERIFY(writeFile(file, QByteArray(4096, 'r')));
+        m_chosen = {file};
+        m_transfers->uploadFile({{QStringLiteral("remotePath"), record(QStringLiteral("/room"))}});
+        QVERIFY(awaitOutcome());
+        QVERIFY(m_fixture.alerts.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(uploadOf(file).has_value(), 10000);
+
+        FileChooserDialog dialog({FileChooserRequest::FilesAndFolders, QString(), m_window.get(), {}});
+        dialog.setDirectory(m_local.path());
+        dialog.selectFile(name);
+        dialog.accept();
+        QVERIFY(FileChooserDialog::startFolder() != QDir::homePath());
+        QVERIFY(QDir::setCurrent(m_local.path()));
+        service().setQuota(User, 10);
     }
 
     // ---- Drops on the page ----------------------------------------------------
